The parameterised test for converting a regular file's blocks always starts at offset 0 and places byte 26 around multiples of `kFileBlock`. But the size of a block depends on the thread count and on how far the table expands bytes. A fault where two of the run's own blocks meet, or in an expanding run that starts inside the file, could therefore go unnoticed. Cover runs that start past the beginning, bytes 26 next to the edges of the blocks actually used, and whole conversions from an offset through each table shape. Keep every existing check.

The parameterised test builds a text, plants bytes 26 at the listed positions, and compares `ConvertFileBlocks` with what `Convert` gives for the same text in memory. It does this for five table shapes and five thread counts. That comparison is the right one, because the promise is that threading changes nothing a caller can observe. The weakness lies in the inputs it is given.

The first gap is the starting offset. Each run opens the file with `FileRest file("in")`, whose constructor only opens the descriptor, so `RestAsRegularFile` reports offset 0. The conversion test does seek to 12345, but it passes an empty chain, which means a plain copy. A run that combines a nonzero offset with an expanding table is therefore not compared with reading in turn in either place.

The second gap is the position of the cut. The cases are written in terms of `kB`, which is `kFileBlock`. `FileBlockSize` takes the map and the total number of threads, and its contract says that blocks are at most `kFileBlock` and get smaller with many threads or with expansion. A case such as `BlocksCase{3 * kB, {kB}}` therefore puts byte 26 on a block edge only when the run happens to use blocks whose size divides `kB`. In the other runs the position falls wherever it falls.

Those edges matter because that is where threads hand over to each other. One thread finds byte 26 as the last byte of its block, or another finds it as the first byte of the next, while later blocks may already have been read. An off-by-one there, or a later cut that wins over an earlier one, would probably show up only when the byte lies exactly beside such an edge.

I could add more constants to the `testing::Values` list, but they would have to guess block sizes for each shape and thread count, and they would go stale whenever the sizing rule changed. Asking `FileBlockSize(map, threads + 1)` inside a test is better, because the positions then follow the sizing of the run itself. The extra one is the calling thread, since the `threads` argument counts only the threads beside it.

For each combination, the new edge test uses four positions: `block - 1`, `block`, `(threads + 1) * block - 1` and `(threads + 1) * block`. The first pair surrounds the first edge. The second pair surrounds the point where as many blocks have gone by as there are threads, so some thread must by then have come back for another block. The text runs on to `(threads + 2) * block + 5` bytes, and its last byte is also 26. A run that let a later block decide the cut would then report the wrong offset.

Take a block of 300000 bytes with `threads` equal to 8 as an illustration. The text has 3000005 bytes, with the late byte 26 at 3000004. When the first one is at 300000, the expected cut is 300000 and the expected `read` is 1048576, one whole read of `kFileBlock`. When it is at 2700000, the third such read would end at 3145728, which is past the end, so the expected `read` is 3000005. The present cases would reach such an edge only by coincidence.

The formula for `read` does not change. It still counts whole reads of `kB` up to the one holding the cut, limited by the size of the text, whatever block size the threads use. Since two tests now need that value together with the output and the cut, I put the in-memory conversion in one helper and the comparison in another. The comparison keeps all five checks: that the run started, the bytes, the cut, the bytes used and the error. The `ASSERT_TRUE` on `started` now leaves the helper rather than the whole test, but it still fails the test.

For the offset, `BlocksCase` gets a `start` field that defaults to 0, so the existing two-value cases mean what they meant before. The bytes ahead of `start` are all 26. A run that began too early would therefore cut at once and write nothing, instead of producing output that is only slightly shifted. The positions in `ends` stay relative to the start of the rest, which is also how the result's `cut` is defined.

One concrete case is a rest of `5 * kB + 9` bytes starting at 12345, with bytes 26 at `2 * kB + 7` and `4 * kB` within that rest. The expected cut is 2097159 and the expected `read` is 3145728. An implementation that measured the cut from the beginning of the file would report 2109504. With the present lines the parameterised test cannot tell the two apart, because its start is always 0.

I also include an empty rest that begins at byte 7 of a seven-byte file. The existing case of size 0 already expects an empty file to count as started, with nothing used and no cut, and a descriptor standing at the end of a nonempty file should give the same result. A third case has no byte 26 in the rest, so every byte from offset 4097 to the end has to come through.

`FileRest` can do the seeking itself through an optional second constructor argument, and it checks that `lseek` lands where it was asked to. The conversion test then no longer needs its own `lseek` line before converting. Its other expectations remain, including the one on the cut.

The new conversion test runs `Convert` on the file from 12345 through each shape, and compares the output and the cut with the in-memory result. I deliberately do not check `took` there. `FileBlockThreads` may answer 0 when extra threads do not pay for a map, so an expanding table may legitimately be read in turn. The bytes and the cut must agree on either path.

The cost has to stay reasonable, since the edge test makes 100 runs: five shapes, five thread counts and four positions. The random text is generated once, large enough for the biggest thread count with full blocks, and each run takes a prefix of it. Assertions that `block` is above 1 and at most `kB` protect both the subtraction and the prefix length. A trace with the table, the thread count and the position makes a failure easy to locate.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A regular file's blocks read, mapped and written on several threads give the
-// bytes, the byte-26 offset and the failure of reading it in turn.
+// A regular file's blocks, from any offset on, read, mapped and written on
+// several threads give the bytes, the byte-26 offset and the failure of
+// reading it in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StringSink.h"
 #include "TableBuilder.h"
@@ -31,6 +36,11 @@
 // The tables the blocks are tried with: a copy, every byte but 26 swapped
 // for another one, and expansions of each kind the kernels take.
 enum class Shape { kCopy, kScramble, kPairs, kUpToThree, kSixteen };
+constexpr Shape kShapes[] = {Shape::kCopy, Shape::kScramble, Shape::kPairs, Shape::kUpToThree,
+                             Shape::kSixteen};
+
+// The threads beside the caller's that the blocks are tried with.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 5, 8};
 
 SubstitutionTable TableOf(Shape shape) {
   std::vector<std::pair<unsigned char, unsigned char>> pairs;
@@ -75,7 +85,11 @@
 // A file read by offset where it allows it, as the tool's inputs are.
 class FileRest : public ByteSource {
  public:
-  explicit FileRest(const std::string& path) : fd_(OpenFile(path, O_RDONLY)) {}
+  explicit FileRest(const std::string& path, std::uint64_t start = 0)
+      : fd_(OpenFile(path, O_RDONLY)) {
+    const auto at = static_cast<off_t>(start);
+    EXPECT_EQ(::lseek(fd_.get(), at, SEEK_SET), at);
+  }
   std::size_t Read(std::span<std::uint8_t> dst) override { return ReadSome(fd_.get(), dst); }
   std::optional<RegularRest> RestAsRegularFile() override {
     const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
@@ -95,9 +109,41 @@
   UniqueFd fd_;
 };
 
+// What a text in memory gives, and where reading it in turn, 1 MiB a read,
+// leaves the file.
+struct InTurn {
+  std::string text;
+  std::optional<std::uint64_t> cut;
+  std::uint64_t read;
+};
+
+InTurn ConvertInTurn(const std::string& text, const SubstitutionTable& table) {
+  const SubstitutionTable* chain[] = {&table};
+  MemorySource memory(Bytes(text));
+  StringSink out;
+  const std::optional<std::uint64_t> cut = Convert(memory, out, chain);
+  const std::uint64_t read =
+      cut ? std::min<std::uint64_t>(text.size(), (*cut / kB + 1) * kB) : text.size();
+  return {std::move(out.text), cut, read};
+}
+
+// Converts the blocks of the file "in" from `start` on and expects `want`.
+void ExpectBlocksGive(const InTurn& want, std::uint64_t start, const ByteMap& map,
+                      unsigned threads) {
+  FileRest file("in", start);
+  StringSink out;
+  const FileBlocksResult got = ConvertFileBlocks(*file.RestAsRegularFile(), map, out, threads);
+  ASSERT_TRUE(got.started);
+  EXPECT_TRUE(out.text == want.text) << out.text.size() << " bytes, not " << want.text.size();
+  EXPECT_EQ(got.cut, want.cut);
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.error, 0);
+}
+
 struct BlocksCase {
-  std::size_t size;
-  std::vector<std::size_t> ends;  // where bytes 26 lie
+  std::size_t size;               // of the rest that is converted
+  std::vector<std::size_t> ends;  // where bytes 26 lie in it
+  std::size_t start = 0;          // the bytes of the file before it
 };
 
 class FileBlocks : public testing::TestWithParam<BlocksCase> {};
@@ -107,30 +153,16 @@
   const BlocksCase& c = GetParam();
   std::string text = TextOf(c.size, {});
   for (const std::size_t at : c.ends) text[at] = '\x1a';
-  WriteFileBytes("in", text);
-  for (const Shape shape :
-       {Shape::kCopy, Shape::kScramble, Shape::kPairs, Shape::kUpToThree, Shape::kSixteen}) {
+  // Bytes 26 before the start: a run that read any of them would end there.
+  WriteFileBytes("in", std::string(c.start, '\x1a') + text);
+  for (const Shape shape : kShapes) {
     const SubstitutionTable table = TableOf(shape);
     const ByteMap map(table);
-    const SubstitutionTable* chain[] = {&table};
-    MemorySource memory(Bytes(text));
-    StringSink inTurn;
-    const std::optional<std::uint64_t> cut = Convert(memory, inTurn, chain);
-    // Where reading in turn, 1 MiB a read, leaves the file.
-    const std::uint64_t readInTurn =
-        cut ? std::min<std::uint64_t>(c.size, (*cut / kB + 1) * kB) : c.size;
-    for (const unsigned threads : {1u, 2u, 3u, 5u, 8u}) {
+    const InTurn want = ConvertInTurn(text, table);
+    for (const unsigned threads : kThreadCounts) {
       SCOPED_TRACE(testing::Message()
                    << "table " << static_cast<int>(shape) << ", " << threads << " threads");
-      FileRest file("in");
-      StringSink out;
-      const FileBlocksResult got = ConvertFileBlocks(*file.RestAsRegularFile(), map, out, threads);
-      ASSERT_TRUE(got.started);
-      EXPECT_TRUE(out.text == inTurn.text)
-          << out.text.size() << " bytes, not " << inTurn.text.size();
-      EXPECT_EQ(got.cut, cut);
-      EXPECT_EQ(got.read, readInTurn);
-      EXPECT_EQ(got.error, 0);
+      ExpectBlocksGive(want, c.start, map, threads);
     }
   }
 }
@@ -144,7 +176,36 @@
                                          BlocksCase{3 * kB, {kB}},
                                          BlocksCase{3 * kB, {kB + 65536 + 3}},
                                          BlocksCase{5 * kB + 9, {2 * kB + 7, 4 * kB}},
-                                         BlocksCase{5 * kB + 9, {5 * kB + 8}}));
+                                         BlocksCase{5 * kB + 9, {5 * kB + 8}},
+                                         BlocksCase{0, {}, 7}, BlocksCase{3 * kB, {}, 4097},
+                                         BlocksCase{5 * kB + 9, {2 * kB + 7, 4 * kB}, 12345}));
+
+// The blocks of a run are smaller than kFileBlock for many threads or where
+// bytes expand: byte 26 on both sides of the edges that the run itself has,
+// with another one in a later block that must not count.
+TEST(FileBlocksEdges, AByte26BesideAnEdgeOfTheRunsBlocksCutsAsReadingInTurn) {
+  TempDir dir;
+  const std::string plain = TextOf((std::ranges::max(kThreadCounts) + 2) * kB + 5, {});
+  for (const Shape shape : kShapes) {
+    const SubstitutionTable table = TableOf(shape);
+    const ByteMap map(table);
+    for (const unsigned threads : kThreadCounts) {
+      const std::size_t block = FileBlockSize(map, threads + 1);
+      ASSERT_GT(block, 1u);
+      ASSERT_LE(block, kB);
+      const std::size_t round = (threads + 1) * block;
+      for (const std::size_t end : {block - 1, block, round - 1, round}) {
+        SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(shape) << ", " << threads
+                                        << " threads, byte 26 at " << end);
+        std::string text = plain.substr(0, round + block + 5);
+        text[end] = '\x1a';
+        text.back() = '\x1a';
+        WriteFileBytes("in", text);
+        ExpectBlocksGive(ConvertInTurn(text, table), 0, map, threads);
+      }
+    }
+  }
+}
 
 // Convert takes the file's blocks by offset from where its descriptor stands,
 // and the descriptor ends where reading in turn would have left it.
@@ -154,14 +215,32 @@
   constexpr std::size_t kStart = 12345;
   const std::string text = TextOf(kSize, {kStart + 18 * kB + 5});
   WriteFileBytes("in", text);
-  FileRest file("in");
-  ASSERT_EQ(::lseek(file.fd(), kStart, SEEK_SET), static_cast<off_t>(kStart));
+  FileRest file("in", kStart);
   StringSink out;
   const std::optional<std::uint64_t> cut = Convert(file, out, {});
   EXPECT_EQ(cut, std::optional<std::uint64_t>(18 * kB + 5));
   EXPECT_TRUE(out.text == text.substr(kStart, 18 * kB + 5));
   EXPECT_EQ(file.took, 19 * kB);
   EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(kStart + 19 * kB));
+}
+
+// Whether or not Convert takes a table's blocks by offset, the bytes and the
+// cut are those of the rest alone.
+TEST(FileBlocksConversion, GivesFromAnOffsetThroughEachTableWhatTheRestGivesInTurn) {
+  TempDir dir;
+  constexpr std::size_t kStart = 12345;
+  const std::string rest = TextOf(20 * kB + 333, {18 * kB + 5});
+  WriteFileBytes("in", std::string(kStart, '\x1a') + rest);
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(shape));
+    const SubstitutionTable table = TableOf(shape);
+    const SubstitutionTable* chain[] = {&table};
+    const InTurn want = ConvertInTurn(rest, table);
+    FileRest file("in", kStart);
+    StringSink out;
+    EXPECT_EQ(Convert(file, out, chain), want.cut);
+    EXPECT_TRUE(out.text == want.text) << out.text.size() << " bytes, not " << want.text.size();
+  }
 }
 
 // A descriptor that cannot be read by offset: the first block's read fails,
